The engine tests leave several operations of tVindraEngine without a check of their own: listing the topics again after the description file has changed, clearing them, dropping the current topic while the list stays, and reading the whole description at once. The registry's answer to a kind name that is already taken is not checked either, nor is a section name that occurs twice in the file. The topic menu probably depends on these operations, so a regression there could go unnoticed. Please cover these cases, including a whole-description read of files with a byte-order mark, and keep the existing checks.

The first test compares Topics() with the five names Codes.dsc, Other.dsc, Failing.dsc, NoKind.dsc and Unknown.dsc. That settles what a fresh engine lists, but says nothing about what happens to the list afterwards. The engine's header declares ListTopics, LoadTopics, ClearTopics and DropCurrentTopic as four separate operations. They differ in two respects: whether the list survives and whether the topics survive. If one of them started to behave like another, a check of a freshly built list would still pass.

The difference matters for a description file that changes while an engine is open. According to the header, ListTopics reads the topic sections again and keeps the current topic, while LoadTopics clears everything first. I therefore want a test that changes the file under a living engine and looks at both the list and the topic. Looking at just one of the two would let the other half of the contract drift.

For ListTopics, I show Codes.dsc, remember the pointer from CurrentTopic(), and then write a file that holds just Added.dsc and Other.dsc. Topics() must still give the five old names at that point, because the list is a stored vector and not a view of the file. After ListTopics() it must give Added.dsc and Other.dsc. The current topic must be the same object, and the journal must be empty, even though the section of Codes.dsc has gone from the file.

I compare the pointer rather than the topic's name on purpose. An engine that destroyed Codes.dsc and created it again would have a current topic with the same name, so a name check would accept it. The empty journal guards the same point from the other side, because RecordingTopic writes a line on creation, on destruction and on every Show and Close.

DropCurrentTopic and ClearTopics need a richer starting state, because both promise to destroy the current topic and also the one closed last. Showing Codes.dsc and then Other.dsc produces that state: the first is closed but kept, and the second is current. Two tests need it, so I put these steps into a fixture helper that also empties the journal. The expectations then hold nothing but what the tested call causes.

The header says which topics these two calls destroy, but not in which order. I do not want a new test to fix an order that nobody has promised, so I compare sorted journal lines. From the state above, the result is "destroy Codes.dsc" followed by "destroy Other.dsc" for either order of destruction. Sorting hides no wrong call: a stray close line or a second destroy line would still make the vectors differ. The price is one small helper next to Take() and the standard algorithm header.

What separates the two calls is the list. After DropCurrentTopic(), Topics() must still equal the five names, while after ClearTopics() it must be empty. In both cases CurrentTopic() is null. For the drop I also show the empty name, which must reach the menu and give the line "show  []". If some trace of the old topic survived, that call would restore the topic with -restore instead.

The clearing test goes one step further and loads the topics again from a file with just one section, Added.dsc. LoadTopics() must then list that one name and leave the journal empty, since no topic is alive to be destroyed and listing creates none. I deliberately do not show a topic while the list is empty. Whether ShowTopic consults the list or the file is probably an internal matter, and the header does not settle it.

The five expected names now serve three tests, so I keep them once, as a member of the fixture beside the helpers. Repeating the literal would invite the copies to diverge when someone extends the description text. The first test keeps its exact strength, because it compares the same names in the same order. Deriving the names from the description text in code would be worse, since the test would then repeat the logic it is meant to check.

ReadDescription() is documented as giving the same sections as ReadSection, without reading the file again for each one. The most direct check is to walk Sections() and compare the lines of each section with what ReadSection returns for its name. That loop alone would pass on an empty result, so I also collect the names and expect all eight of them. They include Main, UPPER.DSC and Sub topic, which the topic list omits but a whole read must contain.

A name that occurs twice is where two readers can easily disagree. The INI rules say that names compare without regard to case and that the last section counts. With [Codes.dsc] holding BaseType=first and a later [CODES.DSC] holding BaseType=last, ReadSection must return BaseType=last, and Find on the whole description must give the same line. I do not assert how many sections the parsed text keeps, because the rule concerns the lookup and not the storage.

The loop over the UTF-8 and UTF-16 files already reads Main through ReadSection and expects Codes=Codes.dsc. I add a whole read there, so that both encodings pass through it too. If ReadDescription skipped the conversion, a UTF-16 file would probably offer no section called Main, and the assertion that Find returns a section would stop the test before the pointer is used. The parsed text lives in a local variable, because Find returns a pointer into it.

For the registry, the header promises -1 when the name is taken in any letter case. Rec is registered in the fixture, so "rEC" must be refused and the list of registered kinds must stay equal to the earlier one. I compare with that earlier list instead of writing out the names, because the setup of the engine module might register kinds of its own. A new kind, Late, must then return 0, be found as LATE, and make the list one longer.

I also want the registration to have a visible effect on an engine. A separate engine over a file with Late.dsc and BaseType=LATE gives null from CreateTopic before the kind exists, and shows the topic afterwards. Registering the missing kind Nothing would make Unknown.dsc usable and need no extra file, but another test relies on that name being refused. I expect the registry to be emptied between tests, yet a name of its own does not depend on that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/Files.h"
@@ -67,6 +68,21 @@
   // Returns the lines gathered since the last call and leaves the journal empty, so consecutive
   // expectations do not overlap.
   Lines Take() { return std::exchange(Journal(), {}); }
+  // For calls that promise which topics they destroy but not in which order.
+  Lines TakeSorted() {
+    Lines lines = Take();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Leaves Other.dsc current, Codes.dsc closed but still alive, and the journal empty.
+  void ShowOtherAfterCodes() {
+    Engine().ShowTopic("Codes.dsc");
+    Engine().ShowTopic("Other.dsc");
+    Take();
+  }
+
+  // The topic sections of kDescription in file order.
+  const Lines listed{"Codes.dsc", "Other.dsc", "Failing.dsc", "NoKind.dsc", "Unknown.dsc"};
 
   test::TempDir dir;
   RecordingTopic menu{""};
@@ -76,7 +92,21 @@
 TEST_F(EngineTest, TopicsAreTheSectionsNamedWithLowerCaseDsc) {
   // NoKind.dsc and Unknown.dsc are listed although neither can be shown: the list goes by the
   // section name and does not look at BaseType.
-  EXPECT_EQ(Engine().Topics(), (Lines{"Codes.dsc", "Other.dsc", "Failing.dsc", "NoKind.dsc", "Unknown.dsc"}));
+  EXPECT_EQ(Engine().Topics(), listed);
+}
+
+TEST_F(EngineTest, ListTopicsFollowsTheFileAndKeepsTheCurrentTopic) {
+  Engine().ShowTopic("Codes.dsc");
+  const tCustomTopic* shown = Engine().CurrentTopic();
+  Take();
+  dir.Write("Vindra.ini", "[Added.dsc]\r\nBaseType=Rec\r\n[Other.dsc]\r\nBaseType=Rec\r\n");
+  // The list is stored, so a changed file alone does not alter it.
+  EXPECT_EQ(Engine().Topics(), listed);
+  Engine().ListTopics();
+  EXPECT_EQ(Engine().Topics(), (Lines{"Added.dsc", "Other.dsc"}));
+  // Codes.dsc has left the file, yet its topic is still the same object and received no call.
+  EXPECT_EQ(Engine().CurrentTopic(), shown);
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(EngineTest, EmptyNameShowsTheMenuOnlyWhileNothingIsCurrent) {
@@ -130,6 +160,31 @@
   EXPECT_EQ(Take(), (Lines{"create Other.dsc", "show Other.dsc [] current"}));
 }
 
+TEST_F(EngineTest, DropCurrentTopicDestroysBothTopicsAndKeepsTheList) {
+  ShowOtherAfterCodes();
+  Engine().DropCurrentTopic();
+  // Neither topic gets a close line, not even the one that was current.
+  EXPECT_EQ(TakeSorted(), (Lines{"destroy Codes.dsc", "destroy Other.dsc"}));
+  EXPECT_EQ(Engine().CurrentTopic(), nullptr);
+  EXPECT_EQ(Engine().Topics(), listed);
+  // Nothing is left to restore, so the empty name reaches the menu.
+  Engine().ShowTopic("");
+  EXPECT_EQ(Take(), (Lines{"show  []"}));
+}
+
+TEST_F(EngineTest, ClearTopicsEmptiesTheListUntilItIsLoadedAgain) {
+  ShowOtherAfterCodes();
+  Engine().ClearTopics();
+  EXPECT_EQ(TakeSorted(), (Lines{"destroy Codes.dsc", "destroy Other.dsc"}));
+  EXPECT_EQ(Engine().CurrentTopic(), nullptr);
+  EXPECT_TRUE(Engine().Topics().empty());
+  dir.Write("Vindra.ini", "[Added.dsc]\r\nBaseType=Rec\r\n");
+  Engine().LoadTopics();
+  EXPECT_EQ(Engine().Topics(), Lines{"Added.dsc"});
+  // Listing a topic does not create it.
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(EngineTest, FailuresOfATopicReachTheCallerButTheMenusAreDropped) {
   EXPECT_THROW(Engine().ShowTopic("Failing.dsc"), std::runtime_error);
   EXPECT_NE(Engine().CurrentTopic(), nullptr);  // current before its Show ran
@@ -161,6 +216,22 @@
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->Name(), "Sub topic");
   EXPECT_EQ(Engine().CreateTopic("NoKind.dsc"), nullptr);
+}
+
+TEST_F(EngineTest, AKindIsRegisteredOnceWhateverItsLetterCase) {
+  const tTopicClass recording = CreateTopicOf<RecordingTopic>;
+  const Lines before = RegisteredTopicKinds();
+  EXPECT_EQ(RegisterTopicKind("rEC", recording), -1);
+  EXPECT_EQ(RegisteredTopicKinds(), before);
+  // A section is unusable while its kind is unknown and usable as soon as the kind is registered.
+  tVindraEngine late(dir.Write("Late.ini", "[Late.dsc]\r\nBaseType=LATE\r\n"));
+  EXPECT_EQ(FindTopicKind("Late"), nullptr);
+  EXPECT_EQ(late.CreateTopic("Late.dsc"), nullptr);
+  EXPECT_EQ(RegisterTopicKind("Late", recording), 0);
+  EXPECT_EQ(FindTopicKind("LATE"), recording);
+  EXPECT_EQ(RegisteredTopicKinds().size(), before.size() + 1);
+  late.ShowTopic("Late.dsc");
+  EXPECT_EQ(Take(), (Lines{"create Late.dsc", "show Late.dsc [] current"}));
 }
 
 TEST_F(EngineTest, DestructionDestroysTheTopicsBeforeNotifying) {
@@ -190,6 +261,31 @@
   Engine().ReadSection("Codes.dsc", nullptr);  // reads nothing, and does not fail
 }
 
+TEST_F(EngineTest, ReadDescriptionHoldsWhatReadSectionGives) {
+  const IniText whole = Engine().ReadDescription();
+  Lines names;
+  for (const IniSection& section : whole.Sections()) {
+    names.push_back(section.name);
+    TextList lines;
+    Engine().ReadSection(section.name, &lines);
+    EXPECT_EQ(section.lines, lines.Lines()) << section.name;
+  }
+  // Unlike the topic list, it also holds the sections that are no topics.
+  EXPECT_EQ(names, (Lines{"Main", "Codes.dsc", "Other.dsc", "Failing.dsc", "NoKind.dsc", "Unknown.dsc", "UPPER.DSC",
+                          "Sub topic"}));
+}
+
+TEST_F(EngineTest, OfTwoSectionsWithOneNameTheLastIsRead) {
+  tVindraEngine& e = Engine();
+  dir.Write("Vindra.ini", "[Codes.dsc]\r\nBaseType=first\r\n[CODES.DSC]\r\nBaseType=last\r\n");
+  TextList lines;
+  e.ReadSection("Codes.dsc", &lines);
+  EXPECT_EQ(lines.Lines(), Lines{"BaseType=last"});
+  const IniText whole = e.ReadDescription();
+  ASSERT_NE(whole.Find("Codes.dsc"), nullptr);
+  EXPECT_EQ(whole.Find("Codes.dsc")->lines, lines.Lines());
+}
+
 TEST_F(EngineTest, AMissingFileIsAnEmptyOne) {
   tVindraEngine missing(dir.File("none.ini"));
   EXPECT_TRUE(missing.Topics().empty());
@@ -224,6 +320,9 @@
     TextList main;
     e.ReadSection("Main", &main);
     EXPECT_EQ(main.Lines(), Lines{"Codes=Codes.dsc"});
+    const IniText whole = e.ReadDescription();
+    ASSERT_NE(whole.Find("Main"), nullptr);
+    EXPECT_EQ(whole.Find("Main")->lines, main.Lines());
     if (bytes == utf16) {
       EXPECT_THROW(e.WriteSection("Form", {{"Top", "1"}}), FileError);
       EXPECT_EQ(test::Slurp(dir.File("Marked.ini")), utf16);
